Dragging in the waveshaper window always edits both host parameters, because vertical travel sets the first and horizontal travel sets the second. A hand rarely moves perfectly straight, so adjusting one parameter nearly always nudges the other and writes that nudge to the host too.

Holding Shift during a drag should restrict it to the direction with the longer travel, with vertical winning a tie. The other parameter should stay at, or return to, its value at the press. Until the pointer is a few pixels from the press, a Shift drag should hold both. Drags without Shift must behave as they do today.

The drag handler turns the pointer's travel since the press into two assignments on every step. The vertical part of the travel goes to `firstHostParameter`, at 100 per output unit, and the horizontal part goes to `secondHostParameter`, at 1 per `W / zoom` pixels. Nothing in the handler separates the two axes, so a user who wants to change only one parameter has to keep the pointer on a perfectly straight line.

An example shows how much leaks through. In a view 400 by 400 at zoom 2, one output unit is 100 pixels high. A drag of 100 pixels to the right that also drifts 10 pixels upwards adds 0.5 to the second parameter, as intended, but it also adds 10 to the first. With Shift held, the same drag should still add 0.5 to the second parameter and leave the first at `firstAtPress`. Likewise, a drag of 50 pixels up and 3 pixels left adds 50 to the first parameter and currently takes 0.015 off the second; with Shift held, the second stays where it was.

I want the restriction to act on the travel, before it is converted to parameter values. If the shorter component of the travel becomes zero, the existing formulas give exactly the value stored at the press for that parameter, so neither the scaling nor the assignments need a second version. `ParameterEdits::assignPlainValue` does not send a value that the parameter already holds, so the held parameter produces no stream of identical host notifications. Skipping the assignment for the held axis would look simpler, but it would be wrong when Shift goes down in the middle of a diagonal drag: the other parameter would keep whatever offset it had collected. Assigning the press value brings it back.

I compare the two axes in pixels and not in parameter amounts. The parameters have very different scales, since one pixel in the example view is worth 1 on the first and 0.005 on the second, so a comparison of amounts would favour the vertical axis almost every time. Pixels match the direction that the user sees. When both axes have the same travel, the vertical one wins, which makes the result definite for an exact diagonal.

The first pixels of a drag are a poor guide to its direction. If the pointer moves one pixel sideways and then goes straight up, a decision on the first step would write a small change to the second parameter and undo it a moment later, and a host that is recording automation could capture both. I therefore hold both parameters while neither axis has reached 3 pixels of travel. The cost is a small step when the threshold is crossed, because the value then reflects the full travel, including those first pixels. I accept that, because subtracting the threshold would shift the value whenever Shift is pressed later in the drag.

The modifier is read on each drag step instead of being stored at the press. Shift can therefore be pressed or released partway through, and the values are always computed from the same press position. A change of the key alone has no effect until the pointer next moves, since the handler works from drag events. Near a diagonal the chosen axis can switch as the pointer moves, but the parameter that loses its axis returns to its press value, so no leftover offset remains.

The host gesture still has to open on both parameters at the press, even when Shift is already down. Releasing Shift in the middle of the drag lets the second axis move again, and that movement should fall inside a gesture which the host knows about. I leave the `gesture.begin` call as it is and state this reason beside it, so that nobody narrows it to one parameter later.

A test should send a press and then drag steps with the Shift modifier, and check both parameters after a mostly horizontal drag, a mostly vertical one and an exact diagonal. It should also check that travel of 2 pixels on each axis changes neither parameter, and that 3 pixels on one axis does take effect. One more case should move diagonally without Shift, continue with it and then release it, expecting the held parameter to return to its press value and afterwards follow again. The same diagonal without Shift should give the two values that the formulas give today.

@@ -1,9 +1,9 @@
 /*
  * Draws a waveshaper's transfer curve for the selected type and amount over guides at ±1 unit,
- * plus a level line, and lets a drag set two host parameters. The zoom sets how many units the
- * view spans. curveOutput computes one output, buildCurve samples it across the view and adds the
- * fold or bump, and paint rebuilds the curve on every call while the guide path is kept until
- * resized.
+ * plus a level line, and lets a drag set two host parameters, or only the one of the longer
+ * direction while Shift is held. The zoom sets how many units the view spans. curveOutput computes
+ * one output, buildCurve samples it across the view and adds the fold or bump, and paint rebuilds
+ * the curve on every call while the guide path is kept until resized.
  */
 #include "ui/views/WaveshaperWindow.h"
 
@@ -11,7 +11,9 @@
 #include "ui/views/GuideLines.h"
 #include "ui/views/ParameterEdits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -22,6 +24,24 @@
 {
     // Types 1 and 5 to 8 use this to hold a fixed value outside -1..1 instead of the polynomial.
     return x < -1.0f ? below : (x > 1.0f ? above : polynomial);
+}
+
+// Pixels an axis-locked drag has to travel before it has a direction.
+constexpr int axisLockTravel = 3;
+
+// The travel of an axis-locked drag: the longer direction kept, the other one zero. Both are zero
+// until one of them reaches axisLockTravel, so that the first shaky pixels of a drag do not pick
+// the wrong parameter.
+juce::Point<int> lockedToLongerAxis (juce::Point<int> travel) noexcept
+{
+    const int horizontal = std::abs (travel.x), vertical = std::abs (travel.y);
+    if (std::max (horizontal, vertical) < axisLockTravel)
+        return { 0, 0 };
+
+    // An exact diagonal counts as vertical.
+    if (horizontal > vertical)
+        return { travel.x, 0 };
+    return { 0, travel.y };
 }
 } // namespace
 
@@ -193,6 +213,7 @@
     pressPosition = e.getPosition();
     firstAtPress = firstHostParameter->get();
     secondAtPress = secondHostParameter->get();
+    // Both parameters, even with Shift down: letting go of it mid-drag frees the other one again.
     gesture.begin ({ firstHostParameter, secondHostParameter });
 }
 
@@ -202,10 +223,16 @@
         return;
 
     const float W = (float) getWidth(), H = (float) getHeight();
+    juce::Point<int> travel = e.getPosition() - pressPosition;
+    // Shift is read on every step, so it can be pressed or let go mid-drag. The parameter of the
+    // shorter direction gets zero travel, which puts it back at its value from the press.
+    if (e.mods.isShiftDown())
+        travel = lockedToLongerAxis (travel);
+
     // Dragging up one output unit (H / (2 * zoom) pixels) adds 100 to the first parameter.
     // Dragging right W / zoom pixels, which is half the view at zoom 2, adds 1 to the second.
-    ParameterEdits::assignPlainValue (state, firstHostParameter, firstAtPress - (float) (e.y - pressPosition.y) / (H / (2.0f * zoom)) * 100.0f);
-    ParameterEdits::assignPlainValue (state, secondHostParameter, secondAtPress + (float) (e.x - pressPosition.x) / (W / zoom));
+    ParameterEdits::assignPlainValue (state, firstHostParameter, firstAtPress - (float) travel.y / (H / (2.0f * zoom)) * 100.0f);
+    ParameterEdits::assignPlainValue (state, secondHostParameter, secondAtPress + (float) travel.x / (W / zoom));
 }
 
 void WaveshaperWindow::mouseUp (const juce::MouseEvent&)
